On the slice histogram, a drag moves one threshold marker, so sliding a value window of fixed width takes two drags matched by eye. Let a Ctrl+left drag move both markers, centred on the pointer, keeping their distance and stopping a window that fits the data range at its ends.

In mousePressedOnDispH, any press whose pressStat() is not MouseC::LeftNone returns before a marker is taken. mouseMovedOnDispH then handles two cases: grab 0 writes the minimum per cent and grab 1 writes the maximum. Nothing moves both, although scanning a volume with a constant value window is a natural use of these thresholds. Doing it by hand means dragging one marker, then restoring the width with the other.

A third grab value, 2, fits the existing scheme, and Ctrl is a free way to reach it. I avoid Shift because ChCoord uses LeftShift as its default drag code for panning, and histCoord is a ChCoord. On each move I take half the distance from minPC() and maxPC() and put the middle of the window at the pointer. Keeping the offset from the press point instead would need another stored value. Adding up steps from prevPos would let the pointer drift away from the window once it hits an end. The cost of centring is that the window jumps to the pointer on the first move, while the press alone changes neither threshold.

Suppose the markers stand at 40 and 60 and no marker is held. A Ctrl+left press followed by a move to 70 leaves them at 40 and 60 today; with the new branch they go to 60 and 80. With the pointer at 97, the middle is held at 90, so the markers stop at 80 and 100 and the width of 20 survives.

Half the distance must be read before either field is written, because the first write changes minPC(). Typed thresholds may lie outside the data range, so the window can be wider than 100 per cent. Capping the margin at 50 keeps the qBound limits in order and centres such a window on the range. Crossed markers keep their signed distance and stay crossed. The fields hold rounded text, so a test should compare the distance with a small tolerance. It should also cover both ends, and check that a plain left drag still moves a single marker.

@@ -324,6 +324,11 @@
 void SlicesCtrl::mousePressedOnDispH()
 {
     const double x = histX();
+    // Ctrl takes both markers at once, wherever the press is.
+    if (histMouse->pressStat() == MouseC::LeftCtrl) {
+        grab = 2;
+        return;
+    }
     if (histMouse->pressStat() != MouseC::LeftNone)
         return;
     // Takes the nearer marker, and a tie goes to the maximum. For example, with min 20 and max 80,
@@ -336,12 +341,22 @@
     const double x = histX();
     if (!histMouse->leftPressed)
         return;
-    // The per cent follows the pointer and its value partner is written too. With grab -1 no
+    // The per cent follows the pointer and its value partner is written too. With grab 2 the
+    // middle of the two markers follows it, and they keep their distance. With grab -1 no
     // marker moves.
-    if (grab == 0)
+    if (grab == 0) {
         setMinThPC(x, false);
-    else if (grab == 1)
+    } else if (grab == 1) {
         setMaxThPC(x, false);
+    } else if (grab == 2) {
+        // Read before either field is written. The window stops at the ends of the range; one
+        // wider than the range is centred on it.
+        const double half = (maxPC() - minPC()) / 2;
+        const double margin = qMin(std::fabs(half), 50.0);
+        const double mid = qBound(margin, x, 100 - margin);
+        setMinThPC(mid - half, false);
+        setMaxThPC(mid + half, false);
+    }
     emit paintPImg();
 }
 
